Values under "keyPaths" in a nib should be read the way values under "properties" are. Today a key path receives its JSON value as it stands, so a colour text or a rectangle array reaches the setter as a plain string or array. We want key path values fitted to the declared type of the property the path ends at, including longer paths where the declared classes lead there. A value that does not fit should fail the load and name the key path. Nulls, and values whose target type is not known, should pass as they do now.

The nib loader has two ways of giving an object its values. Decoding "properties" goes through NibCoder::convert, which looks up the declared property and turns plain JSON into a boxed rectangle, size, point or insets, or into a UIColor, UIFont or UIImage. Key paths go through setKeyPaths, which hands the JSON value straight to setValueForKeyPath. The comment in setKeyPaths admits this: the values are set as they stand, without the coder's conversion.

The consequence is that the same text means different things in two neighbouring sections of one description. A number for a scalar property works in both, which probably explains why the gap is easy to overlook. A colour or a geometry value works only under "properties". What a setter does with a string where it expects a UIColor is decided elsewhere. Probably it ignores the value or stores nothing, but setKeyPaths reports no error in either case, because it does not look at any result of the call.

Take a UIView with "backgroundColor": "#FF8000" under "keyPaths". UIView declares backgroundColor as a UIColor, so the first-key check passes, and then setValueForKeyPath receives the string "#FF8000". With the conversion in place, the declared class name is "UIColor", colorFrom turns the text into a colour object, and that object is what setValueForKeyPath receives.

Geometry behaves the same way. "frame": [10, 20, 100, 40] under "keyPaths" currently arrives as an array of four numbers. Afterwards it arrives as a boxed CGRect with origin 10, 20 and size 100 by 40. If somebody writes only [10, 20, 100], the numbers helper finds a count other than 4, and the load fails with: the value for "frame" of UIView is not a rectangle [x, y, width, height]. Today that short array is passed on without complaint.

The conversion itself already exists, so the question is how to share it. NibCoder::convert depends on the coder in three ways: it takes the class from cls_, it takes the bundle path from loader_, and it reports a mismatch through failWithError. Only the first two are inputs to the decision, and the third is a matter of who is asking. I therefore move the type decisions into a free function, convertToDeclaredType, which takes the property, the value and the bundle path, and returns either the fitted value or a description of what was expected.

The alternative that the code suggests is to construct a NibCoder inside setKeyPaths and decode through it. That fits badly. The coder reads from a description by key, treats "frame", "subviews" and "view" specially, and stays with one class, while a key path may end on a different object's class. Writing a second, smaller conversion inside setKeyPaths would be worse still, because the two lists of supported types would soon differ.

The result type, Converted, carries a Value and an expected text. An empty expected text means that the value fits. I do not use a nil value as the sign of failure, because nil is a legitimate result: an image name without a picture gives nil and is not an error under "properties". Keeping the two apart lets key paths follow the same rule, so a missing picture sets no image, while an image given as a number fails the load.

NibCoder::convert stays as a thin member. It asks for the property by key, calls the shared function, and records error code 2 with the same wording as before: the quoted key, "is not", and the expected form. Since the expected texts move over unchanged, the messages for "properties" stay the same. The order of the tests stays too, with the geometry type codes first and the object class names after them.

The remaining piece is finding the property at the end of a path. For a single key this is the property on the target's own class. For a path such as "titleLabel.font" the first key declares an object class, and the second key is looked up on that class. propertyAtPath does this walk with propertyNamed, objectClassName and NSClassFromString, all of which the loader already relies on. For a path that starts with "layer." on a view, the target is already the layer and the prefix is gone when the lookup starts, so the walk begins at the layer's class.

I base the walk on declared types and not on the objects that the path meets at run time. Reading the intermediate objects would call getters, which may create things lazily, merely to decide how to read a literal. The cost is that an object may really be of a subclass that declares more keys than the declared class does. In that case propertyAtPath returns null and the value goes through untouched, which is what happens today. The same holds when the declared class is not registered or the key has no object class at all, as with a path into a struct. An unknown later key is therefore not turned into an error here.

JSON null needs a decision. The conversion would reject it for a colour, a font or a rectangle, because none of those readers accepts it. Key paths currently pass null on to the setter, and a nib may use it to clear a value. I keep that by skipping the conversion for null in setKeyPaths only. Under "properties" a null colour remains a decoding error, since convert does not make this exception.

The stricter outcome is deliberate and is the one change that could surprise an existing nib. A key path value that does not fit a geometry, colour, font or image property now makes the instantiation fail, where previously the value was handed over and the result was left to the setter. A misspelt key already fails the load in the same function, and an unreadable value is the same kind of mistake. Numbers, flags and texts for other property types are returned unchanged by the shared function, so a scalar such as a corner radius is set exactly as before.

For the message I use the path as the nib writes it, not the shortened local path. An author who wrote a path starting with "layer." should be able to search the file for the text in the error. The class named is that of the object whose description holds the key path, for the same reason. The comments above colorFrom and fontFrom also need adjusting, because both say that the coder's convert reports their null results, and that decision now belongs to the shared function.

A test should pin down a colour text and a four-number frame given as key paths, reading both back from the view. It should also cover a two-part path through a declared object property, ending at a font or a colour. On the failing side, a three-number frame should give nil with an error that contains the key path, and the same mistake under "properties" should still give its present message. A null key path value should not fail the load, and a plain number on a layer property should still be set.

@@ -6,7 +6,8 @@
  * into the loader. Constraints, key paths and connections come after creation because they refer
  * to objects by id, and awakening comes last. A controller's view is split off into a nib of its
  * own, stored on the controller, and a hook on view loading instantiates it later or finds a nib
- * by name.
+ * by name. Values under "properties" and under "keyPaths" are fitted to the declared types of
+ * their properties by one shared conversion.
  */
 #include "platform/ui/UINib.h"
 
@@ -48,8 +49,8 @@
     return out;
 }
 
-// Gives null for whatever it cannot read; the coder's convert turns that into a decoding error
-// naming the property.
+// Gives null for whatever it cannot read; convertToDeclaredType reports that as a value that does
+// not fit, and its callers name the property or the key path in their error.
 std::shared_ptr<UIColor> colorFrom(const Value& v) {
     if (v.isString()) {
         const std::string s = v.str();
@@ -93,7 +94,7 @@
 }
 
 // Accepts a bare number as a system font size, or a dictionary whose "size" is required. Null
-// means the value describes no font, which the coder's convert reports as an error.
+// means the value describes no font, which convertToDeclaredType reports as not fitting.
 std::shared_ptr<UIFont> fontFrom(const Value& v) {
     if (v.isNumber()) return UIFont::systemFontOfSize(v.doubleValue());
     if (!v.isDictionary() || !v["size"].isNumber()) return nullptr;
@@ -113,6 +114,85 @@
     for (const auto& [name, w] : weights)
         if (weight == name)
             return w == UIFontWeightBold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSizeWeight(size, w);
+    return nullptr;
+}
+
+// --- values for declared properties -------------------------------------------------------
+
+// A JSON value fitted to the declared type of the property it is meant for. When it does not fit,
+// `expected` tells what the type takes, worded to follow "is not", and `value` is nil. A nil value
+// alone is no failure: an image that is missing gives one.
+struct Converted {
+    Value value;
+    std::string expected;
+    bool fits() const { return expected.empty(); }
+};
+
+Converted fitted(Value value) { return Converted{std::move(value), std::string()}; }
+Converted unfit(const char* expected) { return Converted{Value(), expected}; }
+
+// Turns plain JSON into what the property `p` takes. Without a property (null) the value is given
+// back unchanged, leaving its meaning to whoever receives it. Images are looked up in the bundle
+// at `bundlePath`.
+Converted convertToDeclaredType(const PropertyInfo* p, const Value& value, const std::string& bundlePath) {
+    if (!p) return fitted(value);
+    // The type code settles the geometry types; object properties are then told apart by class
+    // name. Other types get the JSON value unchanged, which is enough for texts, numbers and
+    // flags.
+    const std::string& type = p->typeCode;
+    if (type == kCGRectTypeCode) {
+        auto n = numbers(value, 4);
+        if (!n) return unfit("a rectangle [x, y, width, height]");
+        return fitted(NSValue_UIGeometry::valueWithCGRect(CGRectMake((*n)[0], (*n)[1], (*n)[2], (*n)[3])));
+    }
+    if (type == kCGSizeTypeCode) {
+        auto n = numbers(value, 2);
+        if (!n) return unfit("a size [width, height]");
+        return fitted(NSValue_UIGeometry::valueWithCGSize(CGSizeMake((*n)[0], (*n)[1])));
+    }
+    if (type == kCGPointTypeCode) {
+        auto n = numbers(value, 2);
+        if (!n) return unfit("a point [x, y]");
+        return fitted(NSValue_UIGeometry::valueWithCGPoint(CGPointMake((*n)[0], (*n)[1])));
+    }
+    if (type == kUIEdgeInsetsTypeCode) {
+        auto n = numbers(value, 4);
+        if (!n) return unfit("insets [top, left, bottom, right]");
+        return fitted(
+            NSValue_UIGeometry::valueWithUIEdgeInsets(UIEdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}));
+    }
+    const std::string cls = p->objectClassName();
+    if (cls == "UIColor") {
+        auto color = colorFrom(value);
+        return color ? fitted(Value(color)) : unfit("a colour");
+    }
+    if (cls == "UIFont") {
+        auto font = fontFrom(value);
+        return font ? fitted(Value(font)) : unfit("a font");
+    }
+    if (cls == "UIImage") {
+        // A value that is not a text is a mistake in the nib and does not fit, whereas a name
+        // without a picture merely gives nil: a missing image shows none.
+        if (!value.isString()) return unfit("an image name");
+        auto image = UIImage::imageNamedInBundlePath(value.str(), bundlePath);
+        return fitted(image ? Value(image) : Value());
+    }
+    return fitted(value);
+}
+
+// The property that a key path ends at, starting from an object of class `cls`. Each key before
+// the last leads on to the class its property declares: "titleLabel.font" goes from the property
+// titleLabel to its class, and finds font there. No getter is called for this. Null when a key is
+// not declared or a declared class is not known, as for a path into a struct.
+const PropertyInfo* propertyAtPath(Class cls, std::string_view path) {
+    while (cls) {
+        const size_t dot = path.find('.');
+        const PropertyInfo* p = cls->propertyNamed(path.substr(0, dot));
+        if (!p || dot == std::string_view::npos) return p;
+        const std::string next = p->objectClassName();
+        cls = next.empty() ? nullptr : NSClassFromString(next);
+        path.remove_prefix(dot + 1);
+    }
     return nullptr;
 }
 
@@ -413,8 +493,8 @@
     }
 
     bool setKeyPaths(const std::shared_ptr<NSObject>& object, const Value& desc) {
-        // The nib's values are set as they stand in the JSON, without the conversion the coder
-        // does for "properties".
+        // The values are fitted to the declared type of the property each path ends at, by the
+        // conversion that the coder uses for "properties".
         for (auto& [pathValue, value] : desc["keyPaths"].entries()) {
             if (!pathValue.isString()) return failed("a key path that is not a text"), false;
             std::string path = pathValue.str();
@@ -429,7 +509,18 @@
             // misspelt key into a load error. Later parts of a longer path are not checked here.
             if (!target->getClass()->propertyNamed(first))
                 return failed(target->className() + " has no key \"" + first + "\""), false;
-            target->setValueForKeyPath(value, path);
+            // A null is passed on as it is, so that a key path can still clear a value. So is a
+            // value whose property cannot be told from the declared types.
+            const Converted fit =
+                value.isNull() ? fitted(value)
+                               : convertToDeclaredType(propertyAtPath(target->getClass(), path), value,
+                                                       nib_.bundlePath());
+            // The path is named as the nib writes it, with any "layer." that was taken off above.
+            if (!fit.fits())
+                return failed("the value for \"" + pathValue.str() + "\" of " + object->className() + " is not " +
+                              fit.expected),
+                       false;
+            target->setValueForKeyPath(fit.value, path);
         }
         return true;
     }
@@ -580,52 +671,12 @@
 Value NibCoder::convert(const Value& value, std::string_view key) {
     // A key the class does not declare is handed over unconverted, leaving its meaning to the
     // class's initWithCoder.
-    const PropertyInfo* p = cls_->propertyNamed(key);
-    if (!p) return value;
-    auto fail = [&](const char* what) {
+    const Converted fit = convertToDeclaredType(cls_->propertyNamed(key), value, loader_.nib().bundlePath());
+    if (!fit.fits())
         failWithError(Value::error(
-            "UINib", 2, D({{"NSDebugDescription", std::string("\"") + std::string(key) + "\" is not " + what}})));
-        return Value();
-    };
-    // The type code settles the geometry types; object properties are then told apart by class
-    // name. Other types get the JSON value unchanged, which is enough for texts, numbers and
-    // flags.
-    const std::string& type = p->typeCode;
-    if (type == kCGRectTypeCode) {
-        auto n = numbers(value, 4);
-        return n ? NSValue_UIGeometry::valueWithCGRect(CGRectMake((*n)[0], (*n)[1], (*n)[2], (*n)[3]))
-                 : fail("a rectangle [x, y, width, height]");
-    }
-    if (type == kCGSizeTypeCode) {
-        auto n = numbers(value, 2);
-        return n ? NSValue_UIGeometry::valueWithCGSize(CGSizeMake((*n)[0], (*n)[1])) : fail("a size [width, height]");
-    }
-    if (type == kCGPointTypeCode) {
-        auto n = numbers(value, 2);
-        return n ? NSValue_UIGeometry::valueWithCGPoint(CGPointMake((*n)[0], (*n)[1])) : fail("a point [x, y]");
-    }
-    if (type == kUIEdgeInsetsTypeCode) {
-        auto n = numbers(value, 4);
-        return n ? NSValue_UIGeometry::valueWithUIEdgeInsets(UIEdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]})
-                 : fail("insets [top, left, bottom, right]");
-    }
-    const std::string cls = p->objectClassName();
-    if (cls == "UIColor") {
-        auto c = colorFrom(value);
-        return c ? Value(c) : fail("a colour");
-    }
-    if (cls == "UIFont") {
-        auto f = fontFrom(value);
-        return f ? Value(f) : fail("a font");
-    }
-    if (cls == "UIImage") {
-        // A value that is not a text is a mistake in the nib and fails, whereas a name without a
-        // picture merely gives nil.
-        if (!value.isString()) return fail("an image name");
-        auto image = UIImage::imageNamedInBundlePath(value.str(), loader_.nib().bundlePath());
-        return image ? Value(image) : Value();  // a missing image shows none
-    }
-    return value;
+            "UINib", 2,
+            D({{"NSDebugDescription", std::string("\"") + std::string(key) + "\" is not " + fit.expected}})));
+    return fit.value;
 }
 
 // Picks the nib name for a controller, or "" when there is none. An explicit nibName is returned
